The order-number tests accept a valid hinge only in a cantilever that ends up reported as a mechanism, so no hinged model is ever shown to calculate. Add coverage for the same two beams with the far end also held vertically. The model should calculate with and without the hinge, and the hinge should give exactly one more equation. Otherwise, a sound numbering could stop working unnoticed.

The test UnaRotulaConOrdenValidoSeCalcula opens the cantilever with OrdenGDL1="0 0 1", which puts beam 2 on rotation 1 at node 2. Despite its name, it expects CalculaEstatico to return false, because the hinged cantilever is a mechanism. What it checks about the numbering is that the single message does not contain the order-number text. That shows the order check does not complain, but it does not show that a valid hinge can be numbered, assembled and solved.

The cause is in the model text. Modelo takes only the orders of the second beam and writes a single Ligadura, at node 1. With node 3 free, a hinge at node 2 lets the second beam rotate, so no valid hinge order in this model can lead to a successful analysis. Modelo therefore needs a way to receive more supports. I give it a second parameter, apoyos, which is empty by default and goes right after the existing Ligadura. A call such as Modelo("OrdenGDL1=\"0 0 1\"") still produces the same text as today. Splicing the support into the finished string inside the test would also work, but a support is a natural input of this model, and the parameter keeps the test readable.

With a support at node 3 that has only DYFIJO, the hinge no longer makes a mechanism. Beam 1 is fixed at node 1 and holds node 2, while beam 2 rests on node 2 and on the vertical support at node 3. The axial direction is held through beam 1. The load at node 3 acts in the supported direction, which does no harm: what matters here is that the matrix can be factorised. Without the extra support, the order "0 0 1" gives false; with it, the analysis should return true.

A true result alone would also come out if the order were silently ignored and the beam stayed continuous. For that reason I run the supported model twice, first with no orders and then with the hinge, and compare NumEcuaciones, which Estructura documents as the equations of the last numbering. The supports go on the diagonal of the matrix and do not remove equations, so the second rotation at node 2 must add exactly one. The counts are probably nine and ten for these plane beams, but I compare the difference, because that is what the hinge determines and it does not depend on how many directions a beam registers.

Before each analysis, the test also requires two elements, two supports and no message, so that a support refused on reading is not mistaken for a numbering fault. Each pass then empties the model and the library lists, so the second one starts clean. The cantilever test keeps all its checks; only its comment changes, to say that the mechanism comes from node 3 being free. That makes the contrast between the two tests clear.

@@ -16,8 +16,9 @@
 namespace {
 
 // A cantilever of two beams in m and kg: node 1 fixed, a load at node 3; the
-// second beam carries the orders given.
-std::string Modelo(const std::string& ordenes)
+// second beam carries the orders given; apoyos holds further "Ligadura"
+// elements, written after the one of node 1.
+std::string Modelo(const std::string& ordenes, const std::string& apoyos = "")
 {
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<FRAZOL>\n"
            " <Nudo ID=\"1\" X=\"0\" Y=\"0\"/>\n <Nudo ID=\"2\" X=\"2\" Y=\"0\"/>\n <Nudo ID=\"3\" X=\"4\" Y=\"0\"/>\n"
@@ -25,7 +26,8 @@
            " <Elemento Tipo=\"VI2EE\" ID=\"2\" N1=\"2\" N2=\"3\" Perfil=\"IPE300\" Material=\"S275\" " +
            ordenes +
            "/>\n"
-           " <Ligadura Nudo=\"1\" DXFIJO=\"\" DYFIJO=\"\" GZFIJO=\"\"/>\n"
+           " <Ligadura Nudo=\"1\" DXFIJO=\"\" DYFIJO=\"\" GZFIJO=\"\"/>\n" +
+           apoyos +
            " <Hipotesis ID=\"1\" Nombre=\"Carga\"><FuerzaNudo Nudo=\"3\" FY=\"-100\"/></Hipotesis>\n"
            " <Opciones UnidadesL=\"m\" UnidadesF=\"kg\"/>\n</FRAZOL>\n";
 }
@@ -97,12 +99,36 @@
 {
     // A hinge at node 2 (beam 2 on rotation 1 there) is a sound numbering:
     // the order check lets it through, and the hinged cantilever is then
-    // reported as a mechanism.
+    // reported as a mechanism, since nothing holds node 3.
     Abre(Modelo("OrdenGDL1=\"0 0 1\""));
     ASSERT_EQ(E.ListaElementos.size(), 2u);
     EXPECT_FALSE(E.CalculaEstatico());
     ASSERT_EQ(Mensajes.Mensajes.size(), 1u);
     EXPECT_EQ(Mensajes.Mensajes[0].Texto.find("número de orden"), std::string::npos) << Mensajes.Mensajes[0].Texto;
+}
+
+TEST_F(OrdenesMalformadas, UnaRotulaConElExtremoApoyadoSeCalcula)
+{
+    // With node 3 held vertically the hinge at node 2 leaves no mechanism: the
+    // model calculates as the continuous one does, with one equation more for
+    // the second rotation of node 2.
+    const std::string apoyo = " <Ligadura Nudo=\"3\" DYFIJO=\"\"/>\n";
+    const char* const ordenes[2] = {"", "OrdenGDL1=\"0 0 1\""};
+    int ecuaciones[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ordenes[i]);
+        Abre(Modelo(ordenes[i], apoyo));
+        ASSERT_EQ(E.ListaElementos.size(), 2u);
+        ASSERT_EQ(E.ListaLigaduras.size(), 2u);
+        ASSERT_TRUE(Mensajes.Mensajes.empty());
+        EXPECT_TRUE(E.CalculaEstatico());
+        ecuaciones[i] = E.NumEcuaciones;
+        Mensajes.Limpia();
+        E.BorraTodo();
+        B.ListaFamilias.clear();
+        B.ListaMateriales.clear();
+    }
+    EXPECT_EQ(ecuaciones[1], ecuaciones[0] + 1);
 }
 
 TEST_F(OrdenesMalformadas, UnResorteConSuNudoRepetidoSeRechaza)
